The console writes fixed codes for its three colours: 91 for red, 32 for green and 93 for yellow. On a light terminal background, bright yellow text is hard to read, and the user cannot change it without changing the terminal's whole palette. Let users choose the text colours through an environment variable, `CONSOLE_COLOURS`, for example `CONSOLE_COLOURS="yellow=34:red=1;31"`. It should accept bold, faint, the usual foreground codes and 256-colour foregrounds. A colour that the variable does not name, or names with codes outside that set, keeps its present look, and so does everything when the variable is unset.

`colour_sequence` is a switch that returns a string literal for each `Colour`: `"\x1b[0;91m"` for red, `"\x1b[0;32m"` for green, `"\x1b[0;93m"` for yellow, and `"\x1b[0m"` for normal. Nothing the user controls reaches that choice. Code 93 is bright yellow, which many palettes draw close to white, so on a white background the text nearly disappears. A colour command applies to the whole window, so this affects everything on the screen and not just one highlighted word.

Picking other defaults would only move the problem. A dark yellow or a blue that reads well on white can be poor on black, and the program has no reliable way of knowing the background. Some terminals answer a query for it, but that would mean reading a reply from the same input that delivers keys, which is far too much machinery for three colours. The person at the terminal knows which colours are readable, so a user setting is the right answer.

An environment variable suits this well. The portable code already follows `NO_COLOR`, so users have one precedent for controlling colour this way, and the setting needs no new function in a header. I name it `CONSOLE_COLOURS` and give it the shape that other command line tools use for the same purpose: entries separated by colons, each one a name, an equals sign and the codes. The names are red, green and yellow, matching the `Colour` values.

The codes are not copied into the escape sequence as they stand. If they were, a value containing a letter would end the sequence early, and the rest of the value would show as text on the screen. A stray trailing semicolon would be subtler: `31;` would give `ESC [ 0 ; 31 ; m`, whose empty last parameter means 0 and resets the colour just set. So I parse each code as a number and build the sequence from those numbers, and an empty part or a trailing semicolon makes the entry invalid.

I also limit which codes count. Bold (1), faint (2), 30 to 37, 39 and 90 to 97 affect only how the glyphs are drawn. A background code is different, because the console clears to the end of the line when it repaints a row, and terminals disagree on whether such a clear fills with the current background or with the default one. With `yellow=43`, the window could end up with a patchy background depending on the terminal. Keeping to foreground and weight avoids that, and a readable foreground is all that the need calls for.

The 256-colour form needs its own branch, because 38 means nothing alone: it must be followed by 5 and a palette entry. `sequence_from_codes` takes those two parts together, so the entry number is never mistaken for a code of its own. In `38;5;1`, for example, the final 1 is a palette entry and not bold. The 24-bit form, which starts with `38;2`, is refused. It would add three more numbers to parse, and the palette already offers plenty of readable choices.

Take `CONSOLE_COLOURS="yellow=34"`. Under the present code the variable has no effect, and `colour_sequence(Colour::yellow)` gives `"\x1b[0;93m"`. Under the new code it gives `"\x1b[0;34m"`, while red and green still give `"\x1b[0;91m"` and `"\x1b[0;32m"`. The leading 0 stays in every sequence, so switching from a bold colour to a plain one does not leave the text bold.

Now take `CONSOLE_COLOURS="green=42:red=38;5;160"`. Code 42 is a background, so the green entry is dropped and green stays at `"\x1b[0;32m"`. The red entry is valid and gives `"\x1b[0;38;5;160m"`. One bad entry does not discard the others, which matters because the program has no good moment to complain: a message would land in the middle of a screen or a report. Falling back to the usual colour is quiet, and the user sees at once that the entry did not take effect.

A few inputs fall out of the parsing without special cases. An unknown name such as `blue=34` matches no entry of `colour_settings` and is ignored. An entry without an equals sign leaves no codes, and empty codes are refused. If a colour is named twice, the later valid entry wins, and a later invalid one leaves the earlier in place. `normal` cannot be chosen, because it is the reset to the terminal's own colours, and text that follows coloured output relies on it being exactly that.

The sequences have to live somewhere once they are no longer literals. I keep them in `Console` as an array indexed by the `Colour` value, filled when the console object is first made. Reading the environment and parsing on every call would work too, but it repeats the same work for an answer that hardly ever changes. `colour_sequence` then becomes a lookup that returns a `const std::string&`. Code that appends the result to a string or joins it with one compiles as before, since both work with a `std::string` just as with a `const char*`.

The first-use initialisation also covers the companion commands, which colour their reports through `in_colour` and probably never attach a console device. They get the chosen colours as soon as they ask for a sequence. This is deliberate: a yellow that is unreadable in the learning screens is just as unreadable in a report on the same terminal, and it would be odd for the two to differ. Whether colour is used at all remains the business of `NO_COLOR` and the checks around it, which this setting does not touch.

`attach_console` reads the setting again. It already starts the console afresh by clearing the pending output, resetting `second_byte_expected` and making a new `ScreenModel`, so taking the colours there fits its role. It also makes the feature testable: a test can set the variable, attach its scripted device and look at the bytes, without needing a separate process for each value. With the variable unset, the table holds the same four sequences as the switch does now.

Tests should first pin the unset case, with the exact bytes for all four colours. Then they should cover one valid override with the other two colours unchanged, a bold combination such as `1;34`, and a palette colour. For rejection, a background code, a trailing semicolon, `38;5` without an entry, a palette entry of 256, and plain letters should each leave the default sequence. A last case should attach twice with different values and check that the second one is used.

For the implementation, `std::from_chars` gives me a strict number parse that ignores the locale and reports where it stopped, so `34x` is refused instead of being read as 34. It needs `<charconv>`, `std::getenv` needs `<cstdlib>`, and I include `<string_view>` and `<system_error>` for the types the parser uses directly. The comment at the top that lists the escape sequences has to mention the variable, since the three numbers it gives are now only the defaults.

@@ -6,7 +6,8 @@
 //   ESC [ K              clear to the end of the line (when repainting a row)
 //   ESC [ n C            cursor n columns right (a tab)
 //   ESC [ r ; c H        cursor to row r, column c (after a repaint)
-//   ESC [ 0 ; n m        colours: 0 the terminal's own, 91 bright red, 32 green, 93 bright yellow
+//   ESC [ 0 ; n m        colours: 0 the terminal's own, 91 bright red, 32 green, 93 bright yellow,
+//                        unless CONSOLE_COLOURS gives other codes (see colour_settings)
 //   ESC ] 2 ; text ESC \ window title
 // Line ends are written as CR LF, since the terminal does no output translation in raw mode,
 // and a line that wraps gets an explicit CR LF, so the terminal and the model always agree.
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_scan.hpp"
@@ -32,6 +37,100 @@
 // Rendered output is written once this much of it is pending, so that a long listing streams
 // to the terminal and memory stays flat; otherwise it waits for the next key read.
 constexpr std::size_t pending_limit = 64 * 1024;
+
+// The colours a user can choose, for a terminal on whose background the usual ones read
+// badly. CONSOLE_COLOURS="yellow=34:red=1;31" gives each colour it names the codes behind the
+// "="; a colour it does not name, or names with codes that sequence_from_codes refuses, keeps
+// its usual sequence. Colour::normal is always the terminal's own.
+struct ColourSetting {
+    std::string_view name;
+    Colour colour;
+    const char* usual_sequence;
+};
+constexpr std::array<ColourSetting, 3> colour_settings{{
+    {"red", Colour::red, "\x1b[0;91m"},
+    {"green", Colour::green, "\x1b[0;32m"},
+    {"yellow", Colour::yellow, "\x1b[0;93m"},
+}};
+
+// The escape sequence of every colour, at the place colour_index gives.
+using ColourSequences = std::array<std::string, 4>;
+
+constexpr std::size_t colour_index(Colour colour) {
+    return static_cast<std::size_t>(colour);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator too;
+// all of `rest` when it holds none.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The number that `text` is, or nothing when it is not a number from 0 to 255.
+std::optional<int> code_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < 0 || number > 255) return std::nullopt;
+    return number;
+}
+
+// Whether a code changes the glyphs alone: bold, faint or a foreground colour. Backgrounds
+// are left out, as terminals differ in the background that clearing a line leaves.
+constexpr bool is_glyph_code(int code) {
+    return code == 1 || code == 2 || (code >= 30 && code <= 37) || code == 39 ||
+           (code >= 90 && code <= 97);
+}
+
+// The escape sequence for codes separated by ";": those of is_glyph_code, and "38;5;n" for
+// colour n of the 256. Nothing when there is any other code, or none. The sequence is made
+// from the numbers read, so nothing else in the setting reaches the terminal.
+std::optional<std::string> sequence_from_codes(std::string_view codes) {
+    if (codes.empty() || codes.back() == ';') return std::nullopt;
+    std::string sequence = "\x1b[0";
+    while (!codes.empty()) {
+        const auto code = code_number(take_part(codes, ';'));
+        if (!code) return std::nullopt;
+        if (*code == 38) {
+            const auto palette = code_number(take_part(codes, ';'));
+            const auto entry = code_number(take_part(codes, ';'));
+            if (palette != 5 || !entry) return std::nullopt;
+            sequence += ";38;5;" + std::to_string(*entry);
+        } else if (is_glyph_code(*code)) {
+            sequence += ";" + std::to_string(*code);
+        } else {
+            return std::nullopt;
+        }
+    }
+    sequence += 'm';
+    return sequence;
+}
+
+// The usual sequences, with those the user chose in their place. Of two valid entries for
+// one colour the later counts.
+ColourSequences read_colour_sequences() {
+    ColourSequences sequences;
+    sequences[colour_index(Colour::normal)] = "\x1b[0m";
+    for (const ColourSetting& setting : colour_settings) {
+        sequences[colour_index(setting.colour)] = setting.usual_sequence;
+    }
+    const char* const chosen = std::getenv("CONSOLE_COLOURS");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        std::string_view codes = take_part(rest, ':');
+        const std::string_view name = take_part(codes, '=');
+        for (const ColourSetting& setting : colour_settings) {
+            if (setting.name != name) continue;
+            const auto sequence = sequence_from_codes(codes);
+            if (sequence) sequences[colour_index(setting.colour)] = *sequence;
+        }
+    }
+    return sequences;
+}
 
 struct Console {
     ScreenModel model;
@@ -39,6 +138,7 @@
     std::string pending;         // rendered bytes not yet written
     std::vector<char> rendered;  // a long text's rows, rendered a piece at a time
     bool second_byte_expected = false;
+    ColourSequences colour_sequences = read_colour_sequences();
 };
 
 Console& console() {
@@ -54,18 +154,8 @@
     return output_kind() == ConsoleDevice::Output::terminal;
 }
 
-const char* colour_sequence(Colour colour) {
-    switch (colour) {
-        case Colour::red:
-            return "\x1b[0;91m";
-        case Colour::green:
-            return "\x1b[0;32m";
-        case Colour::yellow:
-            return "\x1b[0;93m";
-        case Colour::normal:
-            break;
-    }
-    return "\x1b[0m";
+const std::string& colour_sequence(Colour colour) {
+    return console().colour_sequences[colour_index(colour)];
 }
 
 // The UTF-8 form of every code page 852 glyph, made once.
@@ -357,6 +447,7 @@
     c.pending.clear();
     c.device = device;
     c.second_byte_expected = false;
+    c.colour_sequences = read_colour_sequences();
     c.model = ScreenModel(width, height);
     c.model.keep_transcript(keep_transcript);
 }
